A PDF set takes more of the disk than its pages call for. A page printed in several copies is stored in full for each copy, and read back in full for each. The stored pages stay on the disk after they are read back for binding. A refused page can leave part of the room asked for it taken. Where the folder's file system has no unnamed files, the finished set is written while its reserved room is still held. Please hold less, so that sets do not fail on a nearly full disk. The pages handed out, their order and the error texts must stay the same.

A pending set owns two unnamed files. The spool keeps the pages' PDFs one after another, and the other file only keeps room for the finished set. addPage appends the whole PDF to the spool every time and then reserves the spool's size plus kBindingRoomBytes in the set's file. Nothing in that path asks whether the spool already holds the same bytes.

That matters because PdfSetPrinter::deliver calls addPage once per copy, with the same PDF each time. For a page of 5,000,000 bytes printed in three copies, the present lines bring the spool to 15,000,000 bytes and reserve 15,065,536 bytes in the set's file. Two thirds of the spool is repetition. takeSet then reads each page on its own, so another 15,000,000 bytes end up in memory as three separate arrays with equal content.

The remedy is to separate a stored PDF from a page. PendingSet gets a list of held PDFs, each with an offset and a size, and a page becomes an index into that list plus its sheet name. When a page arrives, I look for a held PDF with the same bytes and append only if there is none. In the example the spool stays at 5,000,000 bytes after the third copy, while the set still has three pages.

The reservation must not shrink with the spool. The bound file is made elsewhere, and it probably carries each copy in full, so I cannot assume that repeated pages are shared there. Today the spool's size serves as the sum of the page sizes, and that stops being true once PDFs are shared. I therefore keep the sum separately in pagesSize and count a repeated page every time. The reservation in the example is still 15,065,536 bytes, so a set that would not fit still refuses its page early.

For the lookup I compare bytes and do not rely on a hash or on the sheet name. Two sheets can share a name and differ in content, and a sheet can change between two prints. The size is compared first, so most different pages are rejected without any reading. When the sizes match, the spool is read in pieces of 64 KiB and the comparison stops at the first piece that differs. If a piece cannot be read, the answer is simply that the PDF is not held, and the page is appended as it is today.

The search covers all held PDFs and not just the last one, because a set of sheets may be printed again as a whole. Such a repeat is shared only if the renderer produces identical bytes, which I do not rely on. The search runs from the latest PDF backwards, since the copies that deliver makes come directly after each other and, for a page new to the set, are then found at the first step. Keeping the last PDF in memory would avoid the read, but it would hold a page's worth of memory for every open document.

takeSet then reads each held PDF once and gives every page that uses it the same QByteArray. QByteArray is implicitly shared, so three copies cost 5,000,000 bytes in memory and not 15,000,000. A caller that modifies one of them detaches its own copy, so sharing is invisible to it. The order of the pages and their sheet names come from the page list, which is still filled in print order. A failed read gives the same message as before.

Once takeSet has read everything, the spool has no further use. At present the whole PendingSet moves into binding_, so the spool keeps its blocks until the bound set is stored or dropped. I discard the spool just before that move, which closes its descriptor. Because the file has no name, closing it returns its blocks to the file system. The set's own file has to stay, because its reservation is the promise that the bound set will fit.

storeBound has a related problem on file systems where the set's file is not linkable. There it calls folder_.writeDocument, which writes the PDF as another file, while the set's file still holds all its reserved room. With a reservation of 15,065,536 bytes and 2,000,000 bytes free beside it, writing a set of about 15,000,000 bytes can fail although room was kept for it. Discarding the file immediately before the call makes that room available to the new file. Another process could take it in between, but holding it guarantees nothing for a different file.

The last leak is in reserve. When posix_fallocate fails for want of room, it can leave part of the range allocated, depending on the file system. The present code reports the error and leaves the file at whatever length it reached, so a refused page can go on occupying the disk. The spool is cut back in addPage, but the set's file is not.

I record the size last reserved successfully in reserved_ and truncate back to it when a larger reservation is refused. Say one page of 1,000,000 bytes is kept, so 1,065,536 bytes are reserved, and a page of 8,000,000 bytes is then refused. The file returns to 1,065,536 bytes, and the first page keeps its guarantee. Truncating to zero and reserving again would open a gap in which that room could be lost. If the truncation itself fails, the page is refused with the original reason, because that is the one the user can act on.

I considered dropping the spool and keeping the pages in the set's own file, which would save even more. However, the bound PDF would then overwrite blocks that already carry data, and a copy-on-write file system allocates new blocks for that. The early reservation would no longer ensure that the finished set fits. Two files with a shorter life for the spool keep that property.

A few edge cases follow from the new bookkeeping. A page that is already held appends nothing, so if its reservation is refused, cutting the spool back to its previous end changes nothing. The entry in the PDF list and the new pagesSize are stored only after both steps succeed, so a refused page leaves no trace in either. Discarding resets an UnnamedFile to its default state, which is also not linkable, so in storeBound it has to come after the linkable test, and it does.

Tests should pin down what takeSet returns: three copies of one page give three entries with equal bytes and the right names, and the sequence A, B, A comes back in that order. Two PDFs of equal size that differ only in the last byte must both survive, since that is where a careless comparison would merge them. A page larger than 64 KiB should be among the cases so that the comparison covers more than one piece. On a small file system, a test can also check that a smaller page is still accepted after a large one is refused.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -55,14 +57,20 @@
     }
 
     // Makes sure the disk has room for this many bytes, so that filling the file later cannot
-    // fail for want of it.
+    // fail for want of it. A refusal leaves the room reserved before, and no more than that.
     bool reserve(qint64 size, QString* why)
     {
         const int error = ::posix_fallocate(fd_.get(), 0, size);
         // A file system that cannot reserve still writes; only a refusal for room counts.
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
             *why = systemErrorText(error);
+            // A part of the room may have been taken before the disk was full: it goes back.
+            // Where it cannot, it goes with the file; the reason to tell is the first one.
+            [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), reserved_);
             return false;
+        }
+        if (error == 0) {
+            reserved_ = std::max(reserved_, size);
         }
         return true;
     }
@@ -90,6 +98,26 @@
         return bytes;
     }
 
+    // Whether the file holds these bytes at the offset; not when they cannot be read. Compared
+    // a piece at a time, so that a large page is not read whole to find an early difference.
+    bool holdsAt(qint64 offset, const QByteArray& bytes) const
+    {
+        const qint64 size = bytes.size();
+        for (qint64 done = 0; done < size;) {
+            const qint64 length = std::min(kCompareBytes, size - done);
+            const std::optional<QByteArray> piece = read(offset + done, length);
+            if (!piece || std::memcmp(piece->constData(), bytes.constData() + done,
+                                      static_cast<size_t>(length)) != 0) {
+                return false;
+            }
+            done += length;
+        }
+        return true;
+    }
+
+    // Closes the file, which has no name: the disk has its room back at once.
+    void discard() { *this = UnnamedFile(); }
+
     qint64 size() const { return size_; }
     // Whether the file can be given a name as it is, and its descriptor for that.
     bool linkable() const { return linkable_; }
@@ -112,7 +140,10 @@
     }
 
     UniqueFd fd_;
+    static constexpr qint64 kCompareBytes = 64 * 1024;
+
     qint64 size_ = 0;
+    qint64 reserved_ = 0;  // the room last reserved, from the file's start
     bool linkable_ = false;
 };
 
@@ -123,16 +154,35 @@
 }  // namespace
 
 struct PdfSetPrinter::PendingSet {
+    // A PDF in the spool: there once, however many pages of the set it makes.
+    struct HeldPdf {
+        qint64 offset;  // where it starts in the spool
+        qint64 size;
+    };
     struct Page {
-        qint64 offset;  // where its PDF starts in the spool
-        qint64 size;
+        size_t pdf;  // its place in pdfs
         QString sheetName;
     };
 
+    // The place in pdfs of a PDF with exactly these bytes; nullopt when the spool has none.
+    std::optional<size_t> find(const QByteArray& pdf) const
+    {
+        // The latest first: the copies of a page come one after another.
+        for (size_t i = pdfs.size(); i > 0; --i) {
+            const HeldPdf& held = pdfs[i - 1];
+            if (held.size == pdf.size() && spool.holdsAt(held.offset, pdf)) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
     QString title;
-    UnnamedFile spool;  // the pages' PDFs, one after another
+    UnnamedFile spool;  // the different PDFs of the pages, one after another
     UnnamedFile file;   // the set's own file, its room kept from the first page
+    std::vector<HeldPdf> pdfs;
     std::vector<Page> pages;
+    qint64 pagesSize = 0;  // of the pages' PDFs together, a repeated one counted every time
     bool replaceExisting = false;
 };
 
@@ -163,17 +213,25 @@
         return false;
     }
     set->replaceExisting = replaceExisting;
+    // A further copy of a page is in the spool already and takes no more of it.
+    const std::optional<size_t> held = set->find(pdf);
     const qint64 offset = set->spool.size();
+    // The bound set may hold every copy in full, so its room is counted for each.
+    const qint64 pagesSize = set->pagesSize + pdf.size();
     QString failure;
     // The page is kept, and room for it in the set's file: a set that could not be written
     // when its drawing closes refuses its page now instead.
-    if (!set->spool.append(pdf.constData(), pdf.size(), &failure) ||
-        !set->file.reserve(set->spool.size() + kBindingRoomBytes, &failure)) {
+    if ((!held && !set->spool.append(pdf.constData(), pdf.size(), &failure)) ||
+        !set->file.reserve(pagesSize + kBindingRoomBytes, &failure)) {
         set->spool.cutBackTo(offset);
         *why = QStringLiteral("cannot keep the page for the PDF set: %1").arg(failure);
         return false;
     }
-    set->pages.push_back({offset, pdf.size(), sheetName});
+    if (!held) {
+        set->pdfs.push_back({offset, pdf.size()});
+    }
+    set->pages.push_back({held.value_or(set->pdfs.size() - 1), sheetName});
+    set->pagesSize = pagesSize;
     return true;
 }
 
@@ -187,16 +245,23 @@
     sets_.erase(found);
     SetToBind out;
     out.title = set->title;
-    for (const PendingSet::Page& page : set->pages) {
-        std::optional<QByteArray> bytes = set->spool.read(page.offset, page.size);
+    // Each PDF is read once; the pages it makes share its bytes.
+    std::vector<QByteArray> pdfs;
+    for (const PendingSet::HeldPdf& held : set->pdfs) {
+        std::optional<QByteArray> bytes = set->spool.read(held.offset, held.size);
         if (!bytes) {
             *why = QStringLiteral("cannot read back the pages of the PDF set: %1")
                        .arg(systemErrorText(errno));
             return std::nullopt;
         }
-        out.pages.push_back({page.sheetName, std::move(*bytes)});
+        pdfs.push_back(std::move(*bytes));
+    }
+    for (const PendingSet::Page& page : set->pages) {
+        out.pages.push_back({page.sheetName, pdfs[page.pdf]});
     }
     if (!out.pages.empty()) {
+        // The pages are read: only the room for the bound set is still needed on the disk.
+        set->spool.discard();
         binding_[document] = std::move(set);
     }
     return out;
@@ -213,7 +278,9 @@
     binding_.erase(found);
     const QString baseName = QFileInfo(set->title).completeBaseName();
     if (!set->file.linkable()) {
-        // No file without a name here: the set is written as any file of the folder is.
+        // No file without a name here: the set is written as any file of the folder is, into
+        // the room that was kept for it, which has to be free for that.
+        set->file.discard();
         return folder_.writeDocument(baseName, pdf, why, set->replaceExisting);
     }
     QString failure;
